ProcessRequest promises that the caller's errors variable is a dictionary once the call returns, but an object of another class in that variable breaks the promise. If the ERP reports errors, the call fails with "Object required" after the ERP has already answered, so the caller loses the returned document numbers. If the ERP reports none, the foreign object stays in place. Such a variable should be given a new dictionary holding whatever the answer reported, as already happens for a plain value. A dictionary the caller passes in must still keep its other entries, and a call that fails on an unreadable answer must leave errors untouched.

The weakness is near the end of ProcessRequest, where the answer's errors move from the local `reported` dictionary into the caller's `errors` argument. The present code asks `errors.IsObject()` and creates a dictionary only when that is false. The loop below it then calls `errors.AsDictionary()` for each reported entry. These two calls ask different questions: an object may be a component or anything else derived from `Object`, while `AsDictionary` accepts a dictionary only and fails with "Object required" for the rest.

The component's own header describes the argument differently. It says that `errors` is made a dictionary when it is none, and that it explains why the ERP took nothing when the result has no "ERP" entry. A caller that relies on this may pass a reused variable that still holds some other object, and it can expect a dictionary afterwards. The condition should therefore ask whether the variable holds a dictionary, not whether it holds an object.

The timing makes the failure costly. By the time the loop runs, `AnswerFromErpStore` or `PostToErp` has returned and the table has been built. An exception at that point discards the table along with the errors. For a Publish request sent over HTTP, the endpoint has probably stored the document already, and nothing on this side takes it back. The caller sees a failed call and has no document number, so a natural retry could deliver the contract twice.

Take a Publish of two lines where the ERP accepts the first and refuses the second. The answer has "items" with document "EX0000001" and item 10 for the first line, and "errors" with "LINE 1" and a reason. Suppose `errors` holds a component object. Under the present lines `IsObject()` is true, so no dictionary is created, and the first pass of the loop raises "Object required". Under the new lines the variable receives a new dictionary containing "LINE 1", and the returned dictionary carries the table under "ERP".

The same call with an answer that reports no errors goes wrong more quietly. The present loop has nothing to iterate over, so `AsDictionary` is never called and the call succeeds, but `errors` still holds the component. The caller then fails later, when it tries to read `errors` as a dictionary. With the new lines the variable holds an empty dictionary, which is also what a plain value such as Empty or a text becomes today.

I considered rejecting a foreign object before the request is sent. That would avoid the loss of the answer, but it would contradict the header, which promises a replacement and not a refusal. It would also make calls fail that succeed today, namely those whose answer reports no errors. Replacing the object follows the documented contract and treats every variable without a dictionary alike.

The test for a dictionary needs some care. `Variant::As<Dictionary>()` returns a null pointer for an object of another class, which is what I want, but it goes through `AsObject()`, and that fails for a value that is not an object. So `HeldDictionary` asks `IsObject()` first and returns null for a plain value. A variant that carries a null object pointer should also come out as null, since the cast has nothing to point at, although I rely there on `AsObject()` returning the pointer unchanged.

`MergeAnswerErrors` then resolves the target once, creates and assigns a dictionary when there is none, and copies the entries into it. Holding the target in a local pointer also means that the loop no longer converts the variant for every entry. I prefer two small functions in the anonymous namespace to a longer condition inside the lambda, because the distinction between "an object" and "a dictionary" is exactly what went wrong, and it deserves a name and a comment.

A dictionary that the caller passes in has to behave as it does now. It is filled in place, so other references to it see the new entries, its unrelated entries survive, and a key that the answer also reports is overwritten through `SetItem`. For example, a dictionary with "HEADER" and an old "LINE 1" ends with "HEADER" unchanged and "LINE 1" holding the new reason. Clearing it first might look tidier, but it would change what callers collecting errors over several calls receive.

I also put the result together before touching `errors`. Today the caller's variable is written first and the "ERP" entry is added afterwards. Only something like an allocation failure could interrupt that, but with the order reversed, merging the errors is the last step before the return. The reading of the answer needs no change for this: it fills `reported`, not the caller's variable, so an unreadable answer already leaves `errors` alone, and I only state that in the comment.

Several comments have to follow. The one that says anything other than an object is replaced describes the faulty condition, so it goes, and its content moves to `MergeAnswerErrors` in corrected form. The description at the top of the file, a short comment above ProcessRequest and the remark about by-reference registration in front of `Methods` should all say that an existing dictionary is filled and that a new one is assigned when there is none. No signature or registration changes, so callers by name and from C++ compile and call as before.

A test should use the built-in ERP and pass an object that is not a dictionary as `errors`, for instance a second exchange component. One case publishes a contract with one good line and one without a unit, and expects the "ERP" table together with a dictionary holding the refused line's entry. Another publishes only good lines and expects an empty dictionary. A third passes a dictionary with an unrelated entry and checks that this entry survives and that the caller's own dictionary received the new one.

@@ -2,7 +2,8 @@
  * Implements the script-callable exchange component. ProcessRequest builds a wire JSON request
  * from the request dictionary and sends it to the built-in store or over HTTP, depending on the
  * site settings. It then turns the answer into a table and merges the answer's errors into the
- * caller's errors variable. RecordActivity and GetErpDocument reach the built-in store only, and
+ * dictionary that the caller's errors variable holds, or into a new one placed there when it holds
+ * none. RecordActivity and GetErpDocument reach the built-in store only, and
  * refuse when the settings name an endpoint. Every method body runs inside AsExchange, so failures
  * raised without a source are reported under this component's name.
  */
@@ -34,6 +35,29 @@
   }
 }
 
+// The dictionary that an errors argument holds. Null when it holds none: a plain value, or an
+// object of another class, which IsObject() alone does not tell from a dictionary.
+DictionaryPtr HeldDictionary(const Variant& errors) {
+  // As() fails for a value that is not an object, so the kind is asked first.
+  if (!errors.IsObject()) return nullptr;
+  return errors.As<Dictionary>();
+}
+
+// Hands the errors that the ERP reported to the caller. An existing dictionary is filled in place:
+// it keeps its entries, and the reported entries overwrite those with the same key. Anything else
+// is replaced by a new dictionary. The ERP has already acted on the request by now, so the kind of
+// value in the caller's variable must not make the call fail and lose the answer.
+void MergeAnswerErrors(const Dictionary& reported, Variant& errors) {
+  DictionaryPtr target = HeldDictionary(errors);
+  if (!target) {
+    target = Dictionary::Create();
+    errors = Variant(target);
+  }
+  for (const auto& entry : reported.entries()) {
+    target->SetItem(entry.key, entry.value);
+  }
+}
+
 // The built-in ERP is only the site's ERP when no endpoint is named.
 void RequireBuiltIn() {
   // Settings are read on every call, so a change to the site file takes effect on the next call.
@@ -47,6 +71,8 @@
 
 }  // namespace
 
+// When the call returns, errors holds a dictionary whatever it held before: the caller's own with
+// the answer's errors merged in, or a new one. A call that fails leaves errors as it was.
 DictionaryPtr ExchangeOut::ProcessRequest(int32_t action, int32_t document_type, Variant& request,
                                           Variant& errors) {
   return AsExchange([&] {
@@ -71,7 +97,8 @@
     // An empty Url in the settings means the built-in store, and no HTTP traffic takes place.
     const nlohmann::ordered_json answer =
         settings.built_in() ? AnswerFromErpStore(wire) : PostToErp(settings, wire);
-    // The answer is read whole before anything is handed back.
+    // The answer is read whole before anything is handed back. Its errors are collected in a
+    // dictionary of their own, so an unreadable answer does not touch the caller's errors.
     std::optional<SafeArray> table;
     auto reported = Dictionary::Create();
     // A failure while reading the answer is raised again with the same number, prefixed with which
@@ -84,15 +111,10 @@
                                                   : "The ERP at " + DisplayedUrl(settings.url);
       Raise(failure.number(), erp + " answered " + failure.description());
     }
-    // errors is a by-reference argument. Anything other than an object is replaced by a new
-    // dictionary, while an existing dictionary keeps its entries and the answer's entries
-    // overwrite those with the same key.
-    if (!errors.IsObject()) errors = Variant(Dictionary::Create());
-    for (const auto& entry : reported->entries()) {
-      errors.AsDictionary()->SetItem(entry.key, entry.value);
-    }
     auto result = Dictionary::Create();
     if (table) result->Add(Variant("ERP"), Variant(*table));
+    // The caller's variable is written last, when the result is complete.
+    MergeAnswerErrors(*reported, errors);
     return result;
   });
 }
@@ -115,8 +137,8 @@
 }
 
 // Built on the first call and shared by all instances. request and errors are registered by
-// reference, so the dictionary that ProcessRequest assigns to errors reaches the caller's
-// variable.
+// reference, so the new dictionary that ProcessRequest assigns to an errors variable without one
+// reaches the caller. A dictionary that the caller passes is filled in place.
 const MethodTable& ExchangeOut::Methods() const {
   static const MethodTable table = [] {
     MethodTable t;
